Double and triple clicks recognise only the newline as the end of a paragraph. In text with U+2029, the Unicode paragraph separator, a triple click selects across it, and a double click past the last word takes the separator. Treat U+2029 like a newline there, so that the selection matches the paragraph.

unitAt decides where a paragraph ends by comparing with u'\n' alone. The word case does so in isAtLineEnd and hasBefore, and the paragraph case does so through lastIndexOf and indexOf. A text can also separate paragraphs with U+2029, and the layout probably starts a new line there, since it follows the Unicode bidirectional and line breaking rules; that still has to be checked. For such a text the selection ignores a boundary that the user probably sees.

Take "ab", U+2029, "cd". For the paragraph unit, index 4 gives (0, 5) today, because neither search finds a newline, and it gives (3, 5) afterwards. For the word unit, index 2 is the separator itself. Today isAtLineEnd is false, so the code asks carets.wordAt(2), which is the separator's own position. Afterwards it asks carets.wordAt(1), which lies in "ab", just as it does for a newline.

I put the test for a separator into one small predicate, isParagraphSeparator, so that the word and paragraph cases cannot disagree. Keeping lastIndexOf and indexOf would mean two searches in each direction, then a maximum of the backward results and a minimum of the forward ones that has to allow for −1. Two short loops that walk outwards from the index are easier to read, and they need no special case for a missing separator. I leave the carriage return as ordinary text, as it is today: a CR LF pair is one grapheme cluster of two units, so it would need its own rule for an index between them.

Results for newlines must stay as they are: in "ab\ncd", index 4 still gives (3, 5) and index 2 still gives (0, 2). A test should repeat both with U+2029 in place of the newline. It should also cover an empty line between two separators, where the word unit gives an empty range, and an index equal to text.size(), which the loops must not read. The pointer code passes the result of clusterAt together with the edited text, so it needs no change.

@@ -17,6 +17,12 @@
 {
     const std::vector<LayoutLine> &lines = carets.layout().lines();
     return !lines.empty() && lines[size_t(carets.lineOf(at))].isRightToLeft;
+}
+
+// A newline or U+2029; either one ends a paragraph and with it the line.
+bool isParagraphSeparator(QChar character)
+{
+    return character == u'\n' || character == u'\u2029';
 }
 
 TextPosition byWord(const TextCarets &carets, TextPosition from, bool toRight)
@@ -104,19 +110,23 @@
     switch (unit) {
     case SelectionUnit::word: {
         // A double click right of a line's last word means that word, not the line break.
-        const bool isAtLineEnd = index == text.size() || text[index] == u'\n';
+        const bool isAtLineEnd = index == text.size() || isParagraphSeparator(text[index]);
         // Whether this line has a character before the index; on an empty line, as at index 2 of
         // "a\n\nb", the word is the empty range (2, 2).
-        const bool hasBefore = index > 0 && text[index - 1] != u'\n';
+        const bool hasBefore = index > 0 && !isParagraphSeparator(text[index - 1]);
         return isAtLineEnd && !hasBefore ? std::pair(index, index)
                                          : carets.wordAt(isAtLineEnd ? index - 1 : index);
     }
     case SelectionUnit::paragraph: {
-        // A paragraph runs from after the preceding newline up to, not including, the next one: in
-        // "ab\ncd", index 4 gives (3, 5), and index 2, on the newline, gives (0, 2).
-        const qsizetype before = index > 0 ? text.lastIndexOf(u'\n', index - 1) : -1;
-        const qsizetype after = text.indexOf(u'\n', index);
-        return {int(before) + 1, int(after < 0 ? text.size() : after)};
+        // A paragraph runs from after the preceding separator up to, not including, the next one:
+        // in "ab\ncd", index 4 gives (3, 5), and index 2, on the newline, gives (0, 2).
+        int start = index;
+        while (start > 0 && !isParagraphSeparator(text[start - 1]))
+            --start;
+        int end = index;
+        while (end < text.size() && !isParagraphSeparator(text[end]))
+            ++end;
+        return {start, end};
     }
     case SelectionUnit::character:
         break;
